Make failures in the SSH1 key file tests easier to read. Two of the malformed public lines are reported with the same text, so a failure does not say which one was accepted. The malformed private file cases report bare result numbers that have to be looked up. The truncation test raises a separate failure for every prefix length that loads, which can bury the log. In these three tests, an absent fixture leads to reads past the end of empty data instead of a clear message. The inputs and expected results must stay the same.

The tests check the right things, but three of them report a failure poorly. In PublicLineEdges, the loop over bad lines streams Bad.substr(0, 40) as its only label. In MalformedFiles, the case name is traced, but the comparison is between two int32_t values. In EveryTruncationFails, an EXPECT_NE sits inside the loop over every prefix length. I want each of these to tell the reader what went wrong without a debugger or a look at the header.

The label in PublicLineEdges is the clearest defect. Two of the inputs are "1024 65537 " followed by 100000 nines and "1024 65537 " followed by 7000 nines. The prefix "1024 65537 " is 11 characters long, so the first 40 characters of both lines are that prefix and 29 nines. If the reader took the 7000-digit line, the present message would show 0 against 3329 and a text that fits the 100000-digit line equally well. The comments beside the inputs do tell the cases apart, but they never reach the output.

I therefore turn those comments into data. Each input becomes a Case with a Name and a Text, and SCOPED_TRACE prints the name, which is the pattern MalformedFiles already follows with C.Name. With the same hypothetical fault, the output carries "fits, but not 1024 bits". Lengthening the substring would not be enough, because the two lines stay identical for thousands of characters. Printing the whole line would put up to 100000 digits in the log.

For result codes I add a small local function, CodeName, that gives the constant's name followed by the number in parentheses. The table in MalformedFiles states its expectations as 3330, 3333 and 3337, so keeping the number lets a reader match the message to the table. Suppose "cipher number 2" came back as an invalid private key. Today the message compares 3330 with 3333. Afterwards it compares "SSH_KEY_ERR_INVALID_PRIVATE_KEY (3330)" with "SSH_KEY_ERR_UNSUPPORTED_ALGORITHM (3333)".

Comparing strings instead of integers must not weaken the check. Because the number is always part of the text, two different codes can never give equal strings, and that includes codes the switch does not know, which come out as "unknown code" with their number. Equal codes always give equal strings. The comparison therefore passes in exactly the same cases as before, and only the wording of a failure changes.

I considered rewriting the numbers in the MalformedFiles table as constants instead. That would make the source nicer to read, but gtest would still print plain integers when a case fails, so it does not solve the reporting problem. I also considered putting the function in the shared ToolSupport.h, where other SSH tests could use it. This file is where the need shows, so a function in its own anonymous namespace is enough for now.

The truncation test has the opposite problem, which is too much output. If a reader stopped checking the end of a file, a run of neighbouring lengths would load, and each one would raise its own failure. I collect the accepted lengths in a string and make one check per fixture after the inner loop. If lengths 400 and 401 of ssh1-rsa.key loaded, the present code would report two failures, one for each length. The new code reports one failure that names the file and the limit and then lists 400 and 401. The loop still tries every length below Limit with the same passphrase, so coverage is unchanged.

The last gap is a missing fixture. ReadFile makes no complaint when a file does not open, and simply returns an empty ByteArray. MalformedFiles then passes that array to LayoutOf, EveryTruncationFails indexes Text[CipherOffset], and PublicLineEdges calls Line.back() on an empty string. All three are undefined behaviour, so the run may crash or fail in a confusing way. An assertion before each of these accesses, with the fixture's name in the message, replaces that with a plain explanation.

For the two binary fixtures I require a size greater than CipherOffset, which is 33, because that is the smallest size at which Text[CipherOffset] is a valid read. This does not prove that the whole layout is present, and a file cut later on could still mislead LayoutOf. The guard is meant for an absent or nearly empty fixture, and a complete check of the layout would repeat much of the parser. For the text fixture, being non-empty is exactly what back() needs.

No new include is needed, since std::string is already used throughout and std::to_string comes from the same header. With the present fixtures and readers, the guards should hold and the verdicts stay as they are, because no input or expected code changes. I do not plan a test for the messages themselves. It is worth temporarily altering one expected value in each loop to confirm that the output reads well.

@@ -13,6 +13,26 @@
 
 constexpr const char* FixturePassphrase = "correct horse";
 constexpr size_t CipherOffset = 33;
+
+// A result code as its name and number, so that a failed comparison says which error came back.
+// The number keeps the texts of different codes different.
+std::string CodeName(int32_t Code) {
+  const char* Name = "unknown code";
+  switch (Code) {
+    case SSH_KEY_OK: Name = "SSH_KEY_OK"; break;
+    case SSH_KEY_ERR_INVALID_PUBLIC_KEY: Name = "SSH_KEY_ERR_INVALID_PUBLIC_KEY"; break;
+    case SSH_KEY_ERR_INVALID_PRIVATE_KEY: Name = "SSH_KEY_ERR_INVALID_PRIVATE_KEY"; break;
+    case SSH_KEY_ERR_FILE_READ: Name = "SSH_KEY_ERR_FILE_READ"; break;
+    case SSH_KEY_ERR_FILE_WRITE: Name = "SSH_KEY_ERR_FILE_WRITE"; break;
+    case SSH_KEY_ERR_UNSUPPORTED_ALGORITHM: Name = "SSH_KEY_ERR_UNSUPPORTED_ALGORITHM"; break;
+    case SSH_KEY_ERR_INTERNAL: Name = "SSH_KEY_ERR_INTERNAL"; break;
+    case SSH_KEY_ERR_BUFFER_TOO_SMALL: Name = "SSH_KEY_ERR_BUFFER_TOO_SMALL"; break;
+    case SSH_KEY_ERR_NO_PRIVATE_KEY: Name = "SSH_KEY_ERR_NO_PRIVATE_KEY"; break;
+    case SSH_KEY_ERR_WRONG_PASSPHRASE: Name = "SSH_KEY_ERR_WRONG_PASSPHRASE"; break;
+    case SSH_KEY_ERR_UNSUPPORTED_ENCRYPTION: Name = "SSH_KEY_ERR_UNSUPPORTED_ENCRYPTION"; break;
+  }
+  return std::string(Name) + " (" + std::to_string(Code) + ")";
+}
 
 TEST(SSHKeyFilesSSH1, PuTTYgenFixturesLoad) {
   TSSHKey Public;
@@ -95,6 +115,7 @@
 
 TEST(SSHKeyFilesSSH1, PublicLineEdges) {
   const std::string Line = FixtureText("ssh1-rsa.pub");
+  ASSERT_FALSE(Line.empty()) << "fixture ssh1-rsa.pub is missing or empty";
   ASSERT_EQ(Line.back(), '\n');
   const std::string Body = Line.substr(0, Line.rfind(" ssh1 fixture"));
   TSSHKey Key;
@@ -120,16 +141,21 @@
   EXPECT_EQ(Back.RSAPublicModulus(), Key.RSAPublicModulus());
 
   const std::string Modulus = Body.substr(Body.rfind(' ') + 1);
-  for (const std::string& Bad : {
-           "1023" + Body.substr(4) + " c\n",                        // declared bits differ
-           "99 65537 " + Modulus + " c\n",                           // fewer than 3 digits of bits
-           "1024" + Body.substr(4) + "\n",                          // no blank after n
-           "1024 65537 " + std::string(100000, '9') + " c\n",       // beyond any big integer
-           "1024 65537 " + std::string(7000, '9') + " c\n",         // fits, but not 1024 bits
-           std::string("1024\n"),                                     // digits only
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  for (const Case& C : {
+           Case{"declared bits differ", "1023" + Body.substr(4) + " c\n"},
+           Case{"fewer than 3 digits of bits", "99 65537 " + Modulus + " c\n"},
+           Case{"no blank after n", "1024" + Body.substr(4) + "\n"},
+           Case{"beyond any big integer", "1024 65537 " + std::string(100000, '9') + " c\n"},
+           Case{"fits, but not 1024 bits", "1024 65537 " + std::string(7000, '9') + " c\n"},
+           Case{"digits only", "1024\n"},
        }) {
+    SCOPED_TRACE(C.Name);
     TSSHKey Other;
-    EXPECT_EQ(LoadPublic(Other, platform::BytesOf(Bad)), SSH_KEY_ERR_INVALID_PUBLIC_KEY) << Bad.substr(0, 40);
+    EXPECT_EQ(CodeName(LoadPublic(Other, platform::BytesOf(C.Text))), CodeName(SSH_KEY_ERR_INVALID_PUBLIC_KEY));
   }
 }
 
@@ -170,6 +196,7 @@
 
 TEST(SSHKeyFilesSSH1, MalformedFiles) {
   const ByteArray Plain = ReadFixture("ssh1-rsa.key");
+  ASSERT_GT(Plain.size(), CipherOffset) << "fixture ssh1-rsa.key is missing or cut short";
   const TLayout L = LayoutOf(Plain);
   const auto With = [&](std::initializer_list<std::pair<size_t, uint8_t>> Bytes) {
     ByteArray Text = Plain;
@@ -204,7 +231,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSSHKey Key;
-    EXPECT_EQ(LoadPrivate(Key, C.Text, "x"), C.Expected);
+    EXPECT_EQ(CodeName(LoadPrivate(Key, C.Text, "x")), CodeName(C.Expected));
   }
 }
 
@@ -223,13 +250,18 @@
 TEST(SSHKeyFilesSSH1, EveryTruncationFails) {
   for (const char* Name : {"ssh1-rsa.key", "ssh1-rsa-3des.key"}) {
     const ByteArray Text = ReadFixture(Name);
+    ASSERT_GT(Text.size(), CipherOffset) << "fixture " << Name << " is missing or cut short";
     // Only the zero fill may be cut from a plain file without harm.
     const size_t Limit = Text[CipherOffset] == 0 ? LayoutOf(Text).SecretsEnd : Text.size();
+    // The lengths that load, gathered so that one fault gives one failure per file.
+    std::string Accepted;
     for (size_t Length = 0; Length < Limit; ++Length) {
       const ByteArray Prefix(Text.begin(), Text.begin() + static_cast<ptrdiff_t>(Length));
       TSSHKey Key;
-      EXPECT_NE(LoadPrivate(Key, Prefix, FixturePassphrase), SSH_KEY_OK) << Name << " " << Length;
+      if (LoadPrivate(Key, Prefix, FixturePassphrase) == SSH_KEY_OK) Accepted += " " + std::to_string(Length);
     }
+    EXPECT_TRUE(Accepted.empty()) << Name << ": of the prefixes shorter than " << Limit
+                                  << " bytes, those of these lengths load:" << Accepted;
   }
 }
 
